The sharing tests for PNG pictures say little about the picture as drawn, which files with gamma or an alpha plane keep apart from their decoded pixels. The comment on image data read under another palette or gamma is backed only by a palette case. The test of changes to shared pictures alters the later reader, never the first one, whose read decodes the pixels. Please cover these cases: same samples under another gamma, a change made by the first reader, and the registration and release of the picture as drawn. A mistake there would show one picture's colours in another.

PNG pictures read from identical bytes share two things: the decoded planes in the header's `Image`, and the picture as drawn, which `Image()` returns. For some files these are the same pixels, but a file with gamma on RGB samples, or with a separate alpha plane, needs a second buffer. `PngShared` has separate calls for it, `FindShown` and `ShareShown`. The release check that ends in `EXPECT_FALSE(PngShared::Find(bytes).has_value())` asks only about the decoded planes, so it says nothing about that second buffer.

The gamma gap is visible in a comment. It says that pixels of the same image data under another palette or gamma are not those of the file read before, yet the test below it starts from `basn3p08`, a palette file, and is about palettes. Gamma behaves differently from a palette, because the header keeps the samples as stored and applies gamma only to the picture as drawn. Two files that differ only in gAMA should therefore have equal header images in different buffers, and different drawn images. That deserves its own test, and the existing comment should then speak only of the palette.

For the gamma case I start from `g03n2c08`, set its `TChunkgAMA` to 100000, save it and read the result. By the documented formula, a sample of 128 under gamma 1.0 is drawn as about 186. Going by its name, the file itself probably holds 35000, which draws the same sample as about 104. The header images must still compare equal, and only the gamma tables and drawn images differ. Setting the chunk and saving is simpler than patching bytes by hand, since the writer produces the CRC. I also read the original bytes once more, to show that the second file has not displaced the first one's drawn picture.

The test of changes has a direction problem. `second` is changed at (2, 2), `first` is checked to be intact, and `third` is read and compared with `before`. But `first` is the picture whose read decodes and registers the pixels, so it is the one most likely to write straight into the shared buffer if its image were left writable. With the present checks, such a mistake in `first` goes unseen, because `first` is never written to.

So once `third` is read, I check that it shares its drawn pixels with `first`, then give `first` the same change that `second` received. If the pixel is red, both are set to `clBlue`; otherwise both are set to `clRed`. `first` must then differ from `before`, while `third` still equals `before` and still reads the old colour at (2, 2). Naming the replacement colour `other` keeps the two changes identical. This has to happen while `third` is alive, and the `Resize` check on `second` that follows is unaffected.

For registration I need files whose drawn picture certainly has its own buffer. Grey+alpha samples and RGB samples under gamma qualify, so I use `basn4a16` and `g03n2c08`. I leave palette files out, because an indexed image can be shown under another colour table over the same pixels, and then there may be no separate drawn image to find. The test first asserts that the two buffers differ, so the choice of files checks itself.

While the picture lives, `FindShown` must return an image over the same pixels as `Image()`. After the picture is freed and only a copy of the drawn image remains, `Find` must return nothing, because that copy does not hold the decoded planes. A fresh read must still equal the copy, and once the copy is released `FindShown` must be empty too. I call `FindShown` only in temporaries, because a stored result would itself keep the pixels alive and spoil the last check.

I do not assert that `FindShown` still answers while only the copy is held. The header suggests that it does, but this still has to be checked against the registry's handling of entries whose decoded pixels are gone. Every other expectation follows from the documented behaviour of the codec, so the codec itself needs no change.

@@ -19,6 +19,10 @@
 // RGBA, palette with transparency, grey+alpha at 16 bits, interlaced grey,
 // RGB with gamma.
 const char *const suiteNames[] = {"basn6a08", "tbbn3p08", "basn4a16", "basi0g04", "g03n2c08"};
+
+// Files whose picture as drawn cannot be their decoded pixels: grey+alpha,
+// and RGB with gamma.
+const char *const drawnApartNames[] = {"basn4a16", "g03n2c08"};
 
 // Grey files at 2 and 8 bits, interlaced, with a transparent grey, with
 // gamma at 16 bits, and grey+alpha.
@@ -95,13 +99,19 @@
 
         const QImage before = first->Image().copy();
         const TColor pixel = first->Pixels(2, 2);
-        second->SetPixels(2, 2, pixel == clRed ? clBlue : clRed);
+        const TColor other = pixel == clRed ? clBlue : clRed;
+        second->SetPixels(2, 2, other);
         EXPECT_EQ(first->Image(), before) << name;
         EXPECT_EQ(first->Pixels(2, 2), pixel) << name;
         EXPECT_NE(second->Image(), before) << name;
 
         const auto third = PngFromBytes(bytes);
         EXPECT_EQ(third->Image(), before) << name;
+        EXPECT_EQ(third->Image().constBits(), first->Image().constBits()) << name;
+        first->SetPixels(2, 2, other);
+        EXPECT_NE(first->Image(), before) << name;
+        EXPECT_EQ(third->Image(), before) << name;
+        EXPECT_EQ(third->Pixels(2, 2), pixel) << name;
         second->Resize(8, 8);
         EXPECT_EQ(third->Width(), 32) << name;
     }
@@ -169,8 +179,26 @@
     }
 }
 
-// Pixels of the same image data under another palette or gamma are not the
-// pixels of the file read before.
+// Gamma applies to the picture as drawn alone: the same samples under
+// another gAMA value decode alike and are drawn differently.
+TEST(PngSharedTest, TheSameSamplesUnderAnotherGammaAreDrawnWithTheirOwn)
+{
+    const QByteArray bytes = PngSuiteBytes(QStringLiteral("g03n2c08"));
+    const auto original = PngFromBytes(bytes);
+    const auto changed = PngFromBytes(bytes);
+    auto *gamma = changed->Chunks().ItemFromClass<TChunkgAMA>();
+    ASSERT_NE(gamma, nullptr);
+    gamma->SetGamma(100000);
+    const auto read = PngFromBytes(PngBytes(*changed));
+    EXPECT_NE(read->Header()->Image.constBits(), original->Header()->Image.constBits());
+    EXPECT_EQ(read->Header()->Image, original->Header()->Image);
+    EXPECT_NE(read->GammaTable, original->GammaTable);
+    EXPECT_NE(read->Image(), original->Image());
+    EXPECT_EQ(PngFromBytes(bytes)->Image(), original->Image());
+}
+
+// Pixels of the same image data under another palette are not the pixels
+// of the file read before.
 TEST(PngSharedTest, OtherBytesOfTheSameImageDataDecodeTheirOwn)
 {
     const QByteArray bytes = PngSuiteBytes(QStringLiteral("basn3p08"));
@@ -248,6 +276,26 @@
     EXPECT_FALSE(PngShared::Find(bytes).has_value());
 }
 
+// A picture as drawn with pixels of its own is registered beside the decoded
+// ones: a copy of it does not hold those, and it is let go of as they are.
+TEST(PngSharedTest, ThePictureAsDrawnIsRegisteredApartFromTheDecodedPixels)
+{
+    for (const char *name : drawnApartNames) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = PngSuiteBytes(QLatin1String(name));
+        auto picture = PngFromBytes(bytes);
+        QImage shown = picture->Image();
+        EXPECT_NE(shown.constBits(), picture->Header()->Image.constBits());
+        ASSERT_TRUE(PngShared::FindShown(bytes).has_value());
+        EXPECT_EQ(PngShared::FindShown(bytes)->constBits(), shown.constBits());
+        picture.reset();
+        EXPECT_FALSE(PngShared::Find(bytes).has_value()) << "the picture as drawn does not hold them";
+        EXPECT_EQ(PngFromBytes(bytes)->Image(), shown);
+        shown = QImage();
+        EXPECT_FALSE(PngShared::FindShown(bytes).has_value());
+    }
+}
+
 // The registry forgets pictures freed in their thousands, and still finds
 // the pixels and the picture as drawn of one held all along.
 TEST(PngSharedTest, AHeldPictureIsFoundAfterThousandsOfOthersCameAndWent)
